The register tests describe what happens when another desk gets to an applicant first, but there is no test in which two desks work on one register through their own forms. We should see that desks busy with different applicants do not disturb each other, that reopening brings in the other desk's work, including under a search, and that a change or delete refused once goes through when the clerk repeats it. The table tests also build a desk by hand each time, and a message shown while loading there should be reported as such.

The table tests here each assemble a desk from loose parts: a ProgramState, a ScriptedMessageBox, an open connection, a RegisterForm and a load. The same sequence stands in three loops, and one of them also slips a search query in before the form is built. It works for one desk per case. It makes a second desk clumsy, because every part would need a second name and the order of declaration would have to be right twice.

That matters because the rules about another desk are about two parties. In these tables the other desk is probably played by SQL run through TestDatabase::exec, which uses a connection of its own. That is a good way to place a precise conflict. It says nothing about a second form that has its own record sets, its own open change and its own idea of what the row holds.

The gap I care about most is what follows a refusal. A refused write shows the applicant as stored now, and the clerk is expected to try again. If the form kept its old picture of the row after the refusal, the second try would be refused as well, and the clerk would be stuck. A test that stops at the first refusal cannot notice that.

I therefore introduce a small struct, Desk, that owns the state, the box and the form of one desk and is constructed from a database. Two of them on the same TestDatabase are two desks, each with its own connection. The three loops use it as well, so there is one description of how a desk starts work instead of three copies and a fourth variant for the new tests.

Order is the delicate part. The loops open the connection before they build the form, and the search has to be in session.sqlAbitur before load() runs. I keep exactly that order by opening the connection and setting the query in a helper that the form's initialiser calls. The helper can use state safely, because state is declared before form and is already constructed. Destruction runs the other way, so the form goes before the box and the state it refers to.

An alternative is to put a second state, box and form into the fixture. I decide against it, because the single-desk tests would then carry members they have no use for, and the table loops would still need their own set-up for each case. Turning the SQL in the existing cases into form commands is also possible. It would change what those cases pin, since a statement can touch one column alone, so they keep their statements.

The constructor also expects that loading shows no message. In the loops a failure during load would otherwise turn up later, as a wrong number of boxes or a wrong counter, and point at the wrong step. I use EXPECT_TRUE there, because a fatal gtest assertion returns from the function and cannot be used in a constructor.

The first new test keeps the desks on different applicants. One types a family name for applicant 3 and the other for applicant 4 while both changes are open, and both saves must go through without a message. Then both desks have an add open at once. The database starts with 25 applicants, so the two saved adds should be numbers 26 and 27. This rests on the database giving out the keys at the insert, which it probably does.

A desk's record sets are read when they are opened, so I do not assert what either counter says between the other desk's save and a reopen. After reopen() both desks must hold 27 applicants in the register and in the grid, and positions 3, 4, 26 and 27 must show the same family names at both. That is the outcome a clerk relies on, and it does not tie the test to how the form refreshes itself in between.

A search needs its own check, because reopening it may take an applicant out or bring one back. The second desk searches for families beginning with "Фамилия" and finds all 25. The first renames applicant 3 to "Чужая", and after a reopen the search holds 24, with "Фамилия4" at position 3. When the first desk restores the name, another reopen gives 25 and "Фамилия3" at position 3 again.

The change conflict gives a concrete example. Both desks open applicant 3, the first types "Первая" and the second "Вторая". The first save stores "Первая". The second is refused with one message that names «Вторая», and the second form shows "Первая". With the present tests nothing takes two forms beyond this point. In the new test the second desk types "Вторая" again, saves, and the stored family becomes "Вторая" while its message count stays at one.

The first desk then has to meet the second desk's value in turn. I move it to applicant 4 and back before it opens a change, so that the applicant is shown afresh and nothing it typed earlier counts as typed now. The change must open on "Вторая", and saving only a name must leave that family in place. This pins the fresh read in the direction that matters, from a form's write to another form's read.

For the delete, the first desk renames applicant 3 to "Другая" and the second, still holding the old row, confirms a delete. It is refused, the row stays, and the question the second desk would ask next must name "Другая". The repeated delete removes the row and leaves "Запись: 3 из 24". I do not count the boxes after the successful delete, because whether a finished delete says anything is a separate matter. When the first desk then deletes the same applicant, it is told he is gone, and both desks show the same neighbour.

The remaining adjustments follow from the struct. Checks that read the local state now go through the desk, namely the record count, the pending edit and the grid position, with the same expected values. In the loops I keep short references for the form and, where it is used often, the box, so the long tables and their checks read as before. The opening comment also mentions the two desks, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The register's rules without a window: moving, the choices, editing, and what a desk does when
-// another desk has changed or deleted the applicant first.
+// The register's rules without a window: moving, the choices, editing, what a desk does when
+// another desk has changed or deleted the applicant first, and two desks at work on one register.
 #include "app/ProgramState.h"
 #include "register/RegisterForm.h"
 #include "testsupport/ScriptedMessageBox.h"
@@ -21,6 +21,50 @@
 using App::MsgIcon;
 
 namespace {
+
+// One desk at the register: a connection, session, message box and form of its own on a database
+// that other desks may have open as well. The database has to outlive the desk. The form refers to
+// the box and the state, so keep it declared after them.
+struct Desk {
+    App::ProgramState state;
+    TestSupport::ScriptedMessageBox box;
+    RegisterForm form;
+
+    // search is the query the register is opened on, null for the whole register.
+    explicit Desk(const TestSupport::TestDatabase &db, const char *search = nullptr)
+        : form(opened(db, search), box)
+    {
+        form.load();
+        // A message while loading would be mistaken for the outcome of a later step.
+        EXPECT_TRUE(box.shown().empty()) << "while loading: " << box.texts().join("\n").toStdString();
+    }
+
+    // Opens a change of the applicant at a position and types a family name, without saving.
+    void typeFamily(int position, const QString &family)
+    {
+        form.setPosition(position);
+        form.change();
+        form.setText(Field::Family, family);
+    }
+    // Deletes the applicant at a position, the question answered yes.
+    void removeConfirmed(int position)
+    {
+        form.setPosition(position);
+        box.answer(MsgAnswer::Yes);
+        form.remove();
+    }
+
+private:
+    // The state with its connection open and its query set. The form is built on it, so the
+    // register is opened with the search from the start.
+    App::ProgramState &opened(const TestSupport::TestDatabase &db, const char *search)
+    {
+        db.open(state.cnBase);
+        if (search)
+            state.session.sqlAbitur = QString::fromUtf8(search);
+        return state;
+    }
+};
 
 // Members are destroyed in reverse order, so the form goes before the box and the state it was
 // built with, and the database goes last. Keep the form declared after them.
@@ -183,17 +227,14 @@
     // Sharing them would make the result depend on the order of the cases.
     for (const auto &c : cases) {
         TestSupport::TestDatabase fresh{25};
-        App::ProgramState s;
-        TestSupport::ScriptedMessageBox b;
-        fresh.open(s.cnBase);
-        RegisterForm f(s, b);
-        f.load();
-        c.steps(f, b);
+        Desk desk(fresh);
+        const RegisterForm &f = desk.form;
+        c.steps(desk.form, desk.box);
         EXPECT_EQ(f.browsing(), c.browsing) << c.name;
         EXPECT_EQ(f.counter(), c.counter) << c.name;
         // Counts the rows of the register's own recordset. It stays at 25 while an add is open or
         // refused, so an unsaved applicant is not counted.
-        EXPECT_EQ(s.session.rsAbitur.recordCount(), c.storedCount) << c.name;
+        EXPECT_EQ(desk.state.session.rsAbitur.recordCount(), c.storedCount) << c.name;
     }
 }
 
@@ -226,6 +267,70 @@
     EXPECT_EQ(focus[0][0].value<Field>(), Field::Score);
     EXPECT_FALSE(form->browsing()) << "the change stays open";
     EXPECT_EQ(stored(26, "kol_bal"), Store::Value(0));
+}
+
+// Two desks busy with different applicants do not get in each other's way, even while both have a
+// change or an add open, and a register read again holds the work of both.
+TEST_F(RegisterFormTest, twoDesksOnDifferentApplicantsDoNotDisturbEachOther)
+{
+    Desk first(db), second(db);
+    first.typeFamily(3, "Третья");
+    second.typeFamily(4, "Четвёртая");
+    first.form.saveChange();
+    second.form.saveChange();
+    EXPECT_EQ(stored(3, "family"), Store::Value("Третья"));
+    EXPECT_EQ(stored(4, "family"), Store::Value("Четвёртая"));
+
+    // Both adds are open before either is saved, so each must get a number of its own.
+    first.form.add();
+    second.form.add();
+    first.form.setText(Field::Family, "Новая1");
+    second.form.setText(Field::Family, "Новая2");
+    first.form.saveNew();
+    second.form.saveNew();
+    EXPECT_EQ(stored(26, "family"), Store::Value("Новая1"));
+    EXPECT_EQ(stored(27, "family"), Store::Value("Новая2"));
+
+    const struct {
+        int position;
+        const char *family;
+    } shown[] = {{3, "Третья"}, {4, "Четвёртая"}, {26, "Новая1"}, {27, "Новая2"}};
+    for (Desk *desk : {&first, &second}) {
+        const char *who = desk == &first ? "the first desk" : "the second desk";
+        desk->form.reopen();
+        EXPECT_EQ(desk->form.maximum(), 27) << who;
+        EXPECT_EQ(desk->form.grid().rowCount(), 27) << who;
+        for (const auto &s : shown) {
+            desk->form.setPosition(s.position);
+            EXPECT_EQ(desk->form.text(Field::Family), s.family) << who << ", position " << s.position;
+        }
+        EXPECT_TRUE(desk->box.shown().empty()) << who << ": " << desk->box.texts().join("\n").toStdString();
+    }
+}
+
+// A search read again follows what the other desk stored: an applicant renamed out of it is gone,
+// and he is back in his place once his name fits again.
+TEST_F(RegisterFormTest, aSearchReopenedFollowsTheOtherDesk)
+{
+    Desk first(db), second(db, "select * from abitur where family like 'Фамилия%' order by abitur.kod_id;");
+    EXPECT_EQ(second.form.maximum(), 25);
+
+    first.typeFamily(3, "Чужая");
+    first.form.saveChange();
+    second.form.reopen();
+    EXPECT_EQ(second.form.maximum(), 24);
+    EXPECT_EQ(second.form.grid().rowCount(), 24);
+    second.form.setPosition(3);
+    EXPECT_EQ(second.form.text(Field::Family), "Фамилия4");
+
+    first.typeFamily(3, "Фамилия3");
+    first.form.saveChange();
+    second.form.reopen();
+    EXPECT_EQ(second.form.maximum(), 25);
+    EXPECT_EQ(second.form.grid().rowCount(), 25);
+    second.form.setPosition(3);
+    EXPECT_EQ(second.form.text(Field::Family), "Фамилия3");
+    EXPECT_TRUE(second.box.shown().empty()) << second.box.texts().join("\n").toStdString();
 }
 
 // Another desk works on the same register: its writes reach this desk's register only when this
@@ -286,11 +391,9 @@
     };
     for (const auto &c : cases) {
         TestSupport::TestDatabase fresh{25};
-        App::ProgramState s;
-        TestSupport::ScriptedMessageBox b;
-        fresh.open(s.cnBase);
-        RegisterForm f(s, b);
-        f.load();
+        Desk desk(fresh);
+        const TestSupport::ScriptedMessageBox &b = desk.box;
+        RegisterForm &f = desk.form;
         // Reads applicant 3 before the steps run, which makes the values in the form out of date
         // once the other desk writes.
         f.setPosition(3);
@@ -369,15 +472,9 @@
     for (const auto &c : cases) {
         // Each case has its own database because the writes of both desks change it for good.
         TestSupport::TestDatabase fresh{c.applicants};
-        App::ProgramState s;
-        TestSupport::ScriptedMessageBox b;
-        fresh.open(s.cnBase);
-        // Set before the form is built and loaded, so the register is opened with the search from
-        // the start.
-        if (c.search)
-            s.session.sqlAbitur = QString::fromUtf8(c.search);
-        RegisterForm f(s, b);
-        f.load();
+        Desk desk(fresh, c.search);
+        TestSupport::ScriptedMessageBox &b = desk.box;
+        RegisterForm &f = desk.form;
         // In the case with a single applicant this is clamped to position 1.
         f.setPosition(3);
         // The change is opened and filled in before the other desk writes. Its fresh read
@@ -414,7 +511,7 @@
         EXPECT_TRUE(f.browsing()) << c.name;
         // The refused row must not stay pending in the recordset, or the next move could try to
         // write it again.
-        EXPECT_FALSE(s.session.rsAbitur.editing()) << c.name;
+        EXPECT_FALSE(desk.state.session.rsAbitur.editing()) << c.name;
         // The second argument tells whether any applicant is left. That fails only in the
         // single-applicant case, whose register ends up empty.
         EXPECT_EQ(f.controls(), Register::shownControls(Register::EditControls{}, c.applicants > 1)) << c.name;
@@ -431,7 +528,7 @@
         EXPECT_EQ(f.grid().rowCount(), rows) << c.name;
         // An empty grid has no current row whose position could be compared.
         if (rows > 0) {
-            EXPECT_EQ(s.session.rsGrid.absolutePosition(), c.position) << c.name;
+            EXPECT_EQ(desk.state.session.rsGrid.absolutePosition(), c.position) << c.name;
         }
         if (c.texts == third) {
             // The change had chosen entry 0, so a form that kept the user's choice would not give
@@ -446,4 +543,66 @@
     }
 }
 
+// A refused change is not the end of it: the second desk sees what the first stored, types its
+// value again and gets it stored, and the first desk then meets that value in its turn.
+TEST_F(RegisterFormTest, aChangeRefusedOnceIsStoredWhenRepeated)
+{
+    Desk first(db), second(db);
+    first.typeFamily(3, "Первая");
+    second.typeFamily(3, "Вторая");
+    first.form.saveChange();
+    EXPECT_EQ(stored(3, "family"), Store::Value("Первая"));
+
+    second.form.saveChange();
+    ASSERT_EQ(second.box.shown().size(), 1u) << second.box.texts().join("\n").toStdString();
+    EXPECT_TRUE(second.box.shown()[0].text.contains("Фамилия «Вторая»")) << second.box.shown()[0].text.toStdString();
+    EXPECT_TRUE(second.form.browsing());
+    EXPECT_EQ(second.form.text(Field::Family), "Первая");
+    EXPECT_EQ(stored(3, "family"), Store::Value("Первая"));
+
+    second.typeFamily(3, "Вторая");
+    second.form.saveChange();
+    EXPECT_EQ(second.box.shown().size(), 1u) << second.box.texts().join("\n").toStdString();
+    EXPECT_TRUE(second.form.browsing());
+    EXPECT_EQ(stored(3, "family"), Store::Value("Вторая"));
+
+    // Away and back, so that nothing the first desk typed before counts as typed now.
+    first.form.setPosition(4);
+    first.form.setPosition(3);
+    first.form.change();
+    EXPECT_EQ(first.form.text(Field::Family), "Вторая");
+    first.form.setText(Field::Name, "Своё");
+    first.form.saveChange();
+    EXPECT_EQ(stored(3, "family"), Store::Value("Вторая"));
+    EXPECT_EQ(stored(3, "name"), Store::Value("Своё"));
+    EXPECT_TRUE(first.box.shown().empty()) << first.box.texts().join("\n").toStdString();
+}
+
+// A delete refused because the applicant was changed may be repeated, now with his stored name in
+// the question. The other desk, which still holds him, learns of it when it deletes him too, and
+// both desks end on the same neighbour.
+TEST_F(RegisterFormTest, aDeleteRefusedOnceGoesThroughWhenRepeated)
+{
+    Desk first(db), second(db);
+    first.typeFamily(3, "Другая");
+    first.form.saveChange();
+
+    second.removeConfirmed(3);
+    ASSERT_EQ(second.box.shown().size(), 2u) << second.box.texts().join("\n").toStdString();
+    EXPECT_EQ(stored(3, "family"), Store::Value("Другая"));
+    EXPECT_TRUE(second.form.deleteQuestion().contains("Другая")) << second.form.deleteQuestion().toStdString();
+
+    second.removeConfirmed(3);
+    EXPECT_EQ(stored(3, "family"), Store::Value());
+    EXPECT_EQ(second.form.counter(), "Запись: 3 из 24");
+    EXPECT_EQ(second.form.text(Field::Family), "Фамилия4");
+
+    first.removeConfirmed(3);
+    ASSERT_EQ(first.box.shown().size(), 2u) << first.box.texts().join("\n").toStdString();
+    EXPECT_TRUE(first.box.shown()[1].text.contains("уже удалён")) << first.box.shown()[1].text.toStdString();
+    EXPECT_EQ(first.form.counter(), second.form.counter());
+    EXPECT_EQ(texts(first.form), texts(second.form));
+    EXPECT_EQ(stored(4, "family"), Store::Value("Фамилия4")) << "the neighbour is not deleted in his place";
+}
+
 } // namespace
